The Windows CLI tests spell out the same steps again and again. A run that has to succeed is started, its exit code is compared with 0, and its output is parsed as JSON. Two tests also repeat the same closing check, that an undo puts two files back and leaves the source tree as it was. Please state each of these steps once, so that the tests show what is special about them. The command lines must stay as they are, no check may be lost, and a run that fails must still end its test with its standard error in the report.

Three tests need the JSON result of a successful CLI run, and each of them builds it by hand. The test calls `box.run`, keeps the `ChildOutput`, asserts that `exitCode` is 0 with `err` as the message, and then passes the output to `parseJson`. This happens for the flatten and the scan of the code page test, and for the undo in both undo tests. The flatten in the `LOCALAPPDATA` test does the same to get at `undoLogPath`. The `ChildOutput` variable is mostly there only to carry the output from one step to the next.

The two undo tests share more than that. Both run `undo --json`, expect `restored` to be 2, and compare `snapshot(box / "src")` with the snapshot in `original`. The only difference is that one of them passes an environment map. Anyone who wants to sharpen what a complete undo means has to find both copies and keep them equal.

I want one function that takes the sandbox, the arguments and an optional environment, and returns the parsed result. The difficulty is the failure path. `ASSERT_EQ` returns from the enclosing function, so it only works in a function that returns void, and there it would leave the helper and not the test. With `EXPECT_EQ` in its place, a test would carry on after a failed flatten, and the undo that follows would add failures that hide the first one.

I therefore throw `std::runtime_error` when the exit code is not 0. GoogleTest catches exceptions from a test body by default, records a failure with the exception's text, and goes on with the next test, so the test ends at the same step as it does with the assertion. The support code already works this way: `writeFile` and `readFile` throw the same type when they cannot do their job. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember the wrapper.

The message has to carry what the assertion prints today, namely the exit code and the standard error. Suppose a flatten exits with 1 and writes "no such folder" to standard error. The present assertion reports 1 against 0 with that text and returns. The new function throws "flatten exited with 1: no such folder", and the test ends there too. An exception report does not point at the line of the call, which is a small loss, so I put the command's name in front to tell a flatten from an undo.

The function should not add `--json` itself, although that looks tempting. In the code page test the option probably stands before the `--only` pairs that the test appends, so adding it at the end would change the order of that command line. I prefer to leave every argument list exactly as it is and to say in the comment that the caller passes `--json`.

`parseJson` already records a failure and returns null when the output is not JSON, so a run that exits with 0 but prints something else is reported as it is now. There is one slight gain. The flatten in the letter case test asks for `--json` today but has only its exit code checked. Once it goes through the shared function, its output has to parse as well, and the code page test already relies on that for the same command.

The undo check becomes a second function on top of the first, with the snapshot, the expected number of files and the optional environment as parameters. I pass the number in, because 2 follows from the files that each test lays out and should be readable there. If an undo reports `restored` as 1, both versions fail that comparison and still go on to compare the snapshots, since both checks remain `EXPECT_EQ`. In the `LOCALAPPDATA` test the check that the log is gone stays behind the call, as it belongs to that test alone.

The environment type, a map from names to optional strings, is long and would now appear in two more signatures, so it gets a short alias that the `LOCALAPPDATA` test uses as well. The map itself must go to the flatten and to the undo, because the comment there says that undo finds the log through it. In the letter case test no map is passed, and the default has to be an empty one, so that `Sandbox::run` keeps choosing the sandbox's own folders.

One failure message needs a new source. The check on placed names prints `run.out`, and that variable goes away, so it prints `result.dump()` instead, which is the same data in the library's compact form. No new test case is needed, since the existing ones exercise both functions on their success path. What matters in review is that the comparisons keep their expected values and that every argument list is unchanged.

@@ -12,6 +12,7 @@
 #include "quillmere/windows_api.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillmere::test {
 namespace {
@@ -35,6 +36,29 @@
 bool contains(const std::vector<std::string>& all, const std::string& wanted)
 {
     return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+/// Changes to a child's environment, as Sandbox::run() takes them.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+/// The JSON result of a CLI run that has to succeed; `args` must ask for it with --json. Any exit
+/// code but 0 throws with the run's standard error, which fails the test and ends it there.
+Json runForJson(const Sandbox& box, const std::vector<std::string>& args, const Environment& env = {})
+{
+    const ChildOutput run = box.run(args, env);
+    if (run.exitCode != 0) {
+        throw std::runtime_error(args.front() + " exited with " + std::to_string(run.exitCode) + ": " + run.err);
+    }
+    return parseJson(run);
+}
+
+/// Undoes the latest flatten and checks that it put `files` files back and that the sandbox's
+/// "src" is again as in `original`, a snapshot taken before the flatten.
+void expectUndoRestores(const Sandbox& box, const std::map<std::string, std::string>& original, std::size_t files,
+                        const Environment& env = {})
+{
+    EXPECT_EQ(runForJson(box, {"undo", "--json"}, env).at("restored"), files);
+    EXPECT_EQ(snapshot(box / "src"), original);
 }
 
 TEST(CliWindows, NamesOutsideTheCodePageReachTheEngineAndComeBackAsUtf8)
@@ -50,12 +74,10 @@
         args.push_back(text(box / relative));
     }
 
-    const ChildOutput run = box.run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json result = parseJson(run);
+    const Json result = runForJson(box, args);
     EXPECT_EQ(result.at("processed"), names.size());
     for (const auto& name : names) {
-        EXPECT_TRUE(contains(placedNames(result), name)) << run.out;
+        EXPECT_TRUE(contains(placedNames(result), name)) << result.dump();
         const fs::path moved = box / ("Ziel Ω/" + name);
         ASSERT_TRUE(fs::exists(moved)) << name;
         // The lookup goes by the exact text of the name, which is stricter than fs::exists:
@@ -63,10 +85,8 @@
         EXPECT_EQ(snapshot(box / "Ziel Ω").at(name), name);
     }
 
-    const ChildOutput scan = box.run({"scan", text(box / "Ziel Ω"), "--json"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
     std::vector<std::string> listed;
-    for (const auto& file : parseJson(scan)) {
+    for (const auto& file : runForJson(box, {"scan", text(box / "Ziel Ω"), "--json"})) {
         listed.push_back(file.at("name").get<std::string>());
         // The expected path is rebuilt from the listed name, so the two fields must agree with
         // each other and the path must use the system's own separators.
@@ -130,11 +150,10 @@
     // This replaces the LOCALAPPDATA that launch() sets, so box.logDir() does not point at the log
     // here. All three runs need the same map: latest-log and undo get no path and have to find the
     // log through it.
-    const std::map<std::string, std::optional<std::string>> env = {{"LOCALAPPDATA", text(appData)}};
-
-    const ChildOutput flatten = box.run({"flatten", text(box / "src"), "--json"}, env);
-    ASSERT_EQ(flatten.exitCode, 0) << flatten.err;
-    const std::string logText = parseJson(flatten).at("undoLogPath").get<std::string>();
+    const Environment env = {{"LOCALAPPDATA", text(appData)}};
+
+    const Json flattened = runForJson(box, {"flatten", text(box / "src"), "--json"}, env);
+    const std::string logText = flattened.at("undoLogPath").get<std::string>();
     const fs::path log = pathFromUtf8(logText);
     // Compared as paths rather than as text, so the kind of separator does not matter here.
     EXPECT_EQ(log.parent_path(), appData / "Quillmere" / "undo_logs");
@@ -146,10 +165,7 @@
     // else.
     EXPECT_EQ(latest.out, logText + "\n");
 
-    const ChildOutput undo = box.run({"undo", "--json"}, env);
-    ASSERT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(parseJson(undo).at("restored"), 2);
-    EXPECT_EQ(snapshot(box / "src"), original);
+    expectUndoRestores(box, original, 2, env);
     // An undo that put everything back also removes its log.
     EXPECT_FALSE(fs::exists(log));
 }
@@ -162,15 +178,11 @@
     // Snapshots compare names exactly, while the file system usually ignores case. A file restored
     // as img_0001.jpg would still open as IMG_0001.JPG, but its entry would differ from this one.
     const auto original = snapshot(box / "src");
-    const ChildOutput flatten = box.run({"flatten", text(box / "src"), "--json"});
-    ASSERT_EQ(flatten.exitCode, 0) << flatten.err;
+    runForJson(box, {"flatten", text(box / "src"), "--json"});
 
     // No environment is passed: run() points each child at the same folders of this sandbox, which
     // is how undo finds the log of the flatten.
-    const ChildOutput undo = box.run({"undo", "--json"});
-    ASSERT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(parseJson(undo).at("restored"), 2);
-    EXPECT_EQ(snapshot(box / "src"), original);
+    expectUndoRestores(box, original, 2);
 }
 
 // A console control event cannot be sent from a test under wine: the test program has no console
